Several ordering table tests pass even when the behaviour they describe is broken. The check that `Alloc` clears a node's link uses a one-node pool, where the link is null anyway. An out-of-range insert put in the last bucket instead of being ignored leaves the expected walk unchanged. The empty-table walks use an iterator that never held an item, and nothing is checked after the final `Reset` of a table without memory. Make these tests fail for such faults, and also pin the pool size after `Reset` and that inserting allocates nothing. Keep the existing expectations.

The problem here is in the tests, not in the table: some expectations hold for a correct table and equally for a broken one. A comment then promises a property that no assertion protects. I go through each case by asking which fault it should catch, and whether the inputs let that fault show.

The clearest case is `CallersMayLinkTheirOwnNodes`. It builds `OT::Table table(3, 1)`, takes the single node and expects `node->next` to be null. The last node of a free list probably has a null link already, so with a pool of one the expectation says nothing about `Alloc`. If `Alloc` returned the node untouched, the test would still pass. With `table(3, 2)` the first node handed out has another free node behind it, so an uncleared link is a non-null pointer and the expectation fails. The second node must then be non-null and distinct from the first, and the third `Alloc` must give null, which keeps the old check that the pool runs empty.

The same test has a subtler hole. `node`, holding item 5, sits in bucket 2, and `outside`, holding item 6, sits in bucket 0. The test then inserts `outside` with key 3, which equals the bucket count, and expects the walk 6, 5. Suppose the table clamped the key to bucket 2 instead of ignoring it. The link of `outside` would then point to `node`, and the sentinel of bucket 2 would point to `outside`. A walk from the start still meets `outside` in bucket 0, follows its link to `node` and ends, so it yields 6, 5 again and the fault goes unseen.

What does change in that scenario is `outside.next`. After the insert with key 0 it points at the sentinel of key 1, and after a clamped insert it would point at `node`. I therefore remember the link before the out-of-range insert and compare it afterwards. I also use a separate node, `stray`, that is in no bucket. It is inserted with key 3 and with 0xFFFFFFFF, and its link must stay null. If either insert linked it, its link would normally become non-null or item 7 would turn up in the walk that follows.

I considered simply moving `outside` to a different bucket so that a clamped insert would reorder the walk. That would catch clamping, but it would still rely on the walk alone, and reinserting a linked node damages the chain in ways that depend on the fault. Comparing the link states the rule directly, because an ignored insert must not touch the node. It also lets me keep the existing walk expectations as they stand.

`TablesWithoutBucketsOrNodesStayEmpty` asks a new `Iterator` for the first item of three empty sources. The iterator starts out holding null, so a `GetFirst` that returned its old position for an empty table would pass. I add a small table with two items and put the iterator on it before each of the three questions. With the present inputs such a fault gives null, null, null. With the new ones it gives a leftover item of the filled table, and the expectation fails. I do not call `GetNext` after `GetFirst(nullptr)`, because only the result of `GetFirst` is documented for that case.

That test also says little about why the two tables are empty. With zero buckets, a walk may come out empty whatever `Insert` did, so I insert a node of the caller's with key 0 and require its link to stay null, since key 0 is already out of range there. For the table with four buckets and no item nodes, I link the same node afterwards and expect the walk to give id 3. This shows that the earlier item was dropped for want of a free node, not because the buckets are unusable. The order matters: the empty walk of `no_nodes` has to be checked before the node goes in.

`ResetEmptiesTheTableAndFreesEveryNode` shows that two inserts fit after `Reset`. It does not show that the pool was empty before, nor that exactly two nodes came back. A pool of three nodes instead of two, for example, would satisfy every present line even if `Reset` returned nothing but one of them. I check that `Alloc` gives null before `Reset`, and after it I insert a third item with key 0. If that item got a node it would come first in the walk, giving 4, 3, 2 instead of the expected 3, 2.

In the allocator test the table is built and destroyed without ever receiving an item. That pins the one block taken by the constructor, but the nodes are supposed to be a fixed pool, so inserting must not allocate. An `Insert` that took extra nodes from the current allocator would go unnoticed. The once-only push is already consumed by then, so such memory would come from the front heap, which is the bottom of the allocator stack. For that reason I watch the block count of the front heap as well as that of the back heap.

The input for this is 129 inserts spread over 32 keys, one more than the 128 item nodes. On a correct table the last one is dropped, `Alloc` then gives null, the walk has 128 items, and neither heap has gained a block since the table was made. One `Draw` is enough for all of them, because the table stores a pointer to the item in each node and does not link the item itself. The vector that collects the ids uses the global operator new, which the memory manager leaves to the C library, so it does not disturb the counts.

`WithoutNodesToHaveTheTableDropsEveryItem` ends with `Reset` and checks nothing after it, so it only proves that the call returns. A `Reset` that restored the requested counts of 8 and 8 without having any nodes would be a real danger, since the next insert would then use memory that does not exist. I repeat the insert after `Reset` and expect the bucket count to be 0, the walk to be empty and `Alloc` to give null. I also try a node of the caller's both before and after, because that path needs no free node and depends on the bucket count alone.

To walk an untyped `Table` as a list of ids, I overload `Walk` for `const OT::Table&` with an iterator of its own. The existing `Walk` takes an `OrderingTable<Draw>`, and the two types are unrelated, so no call becomes ambiguous. Wrapping the untyped tables in `OrderingTable<Draw>` would avoid the overload, but these tests exist to exercise `Table`, `Node` and `Iterator` directly. The explicit `GetFirst` and `GetNext` expectations stay, since they check the iterator step by step.

None of this asks for new behaviour from the table. Each expectation follows from the documented rules: an out-of-range key is ignored, an empty pool drops the item, `Reset` gives all item nodes back, inserting never allocates, and a table without memory has no buckets. The comments above the affected tests have to change too, because they should say why the inputs are chosen as they are. Otherwise someone could shrink the pool back to one node without seeing what is lost.

@@ -25,6 +25,16 @@
 std::vector<int> Walk(OT::OrderingTable<Draw>& table) {
   std::vector<int> ids;
   for (Draw* d = table.GetFirst(); d != nullptr; d = table.GetNext()) ids.push_back(d->id);
+  return ids;
+}
+
+// The same for an untyped table of Draws, through an iterator made for this one walk.
+std::vector<int> Walk(const OT::Table& table) {
+  std::vector<int> ids;
+  OT::Iterator it;
+  for (void* item = it.GetFirst(&table); item != nullptr; item = it.GetNext()) {
+    ids.push_back(static_cast<Draw*>(item)->id);
+  }
   return ids;
 }
 
@@ -60,34 +70,50 @@
   EXPECT_EQ(table.GetTable().Alloc(), nullptr);
 }
 
-// After Reset both nodes are free again, so two more inserts both fit.
+// Two inserts empty the pool, so the two that fit after Reset use nodes that Reset gave back. A
+// third finds the pool empty again, since there are still only two nodes.
 TEST_F(OrderingTableTest, ResetEmptiesTheTableAndFreesEveryNode) {
   OT::OrderingTable<Draw> table(4, 2);
   table.Insert(&draws_[0], 1);
   table.Insert(&draws_[1], 2);
+  EXPECT_EQ(table.GetTable().Alloc(), nullptr);
   table.Reset();
   EXPECT_EQ(table.GetFirst(), nullptr);
   table.Insert(&draws_[2], 3);
   table.Insert(&draws_[3], 3);
+  table.Insert(&draws_[4], 0);  // no free node left
   EXPECT_EQ(Walk(table), (std::vector<int>{3, 2}));
   // The walk ended; the iterator holds nothing more.
   EXPECT_EQ(table.GetNext(), nullptr);
 }
 
-// A node from Alloc starts unlinked, and the one-node pool is then empty. A node the caller owns
-// can be inserted too. Key 3 equals the bucket count, so that insert is ignored and the outside
-// node stays in bucket 0.
+// A node from Alloc starts unlinked. The pool has two nodes, so the first one taken had another
+// free node behind it and shows that the link is cleared. A node the caller owns can be inserted
+// too, even with the pool empty. Key 3 equals the bucket count, so an insert there is ignored. The
+// walk alone would not show a node put in bucket 2 instead, so the links are checked as well.
 TEST_F(OrderingTableTest, CallersMayLinkTheirOwnNodes) {
-  OT::Table table(3, 1);
+  OT::Table table(3, 2);
   OT::Node* node = table.Alloc();
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->next, nullptr);
+  OT::Node* second = table.Alloc();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, node);
+  EXPECT_EQ(second->next, nullptr);
   EXPECT_EQ(table.Alloc(), nullptr);
   node->item = &draws_[5];
   table.Insert(node, 2);
   OT::Node outside{&draws_[6], nullptr};
   table.Insert(&outside, 0);
+  EXPECT_EQ(Walk(table), (std::vector<int>{6, 5}));
+
+  OT::Node* behind = outside.next;
   table.Insert(&outside, 3);  // out of range: ignored
+  EXPECT_EQ(outside.next, behind);
+  OT::Node stray{&draws_[7], nullptr};
+  table.Insert(&stray, 3);
+  table.Insert(&stray, 0xFFFFFFFFu);
+  EXPECT_EQ(stray.next, nullptr);
 
   OT::Iterator it;
   EXPECT_EQ(it.GetFirst(&table), &draws_[6]);
@@ -95,47 +121,82 @@
   EXPECT_EQ(it.GetNext(), nullptr);
 }
 
-// Zero buckets, zero nodes or a null table all give an empty walk.
+// Zero buckets, zero nodes or a null table all give an empty walk, even to an iterator that was
+// left on an item of another table. Without buckets a node of the caller's is ignored too; without
+// item nodes the buckets still work, so they take it.
 TEST_F(OrderingTableTest, TablesWithoutBucketsOrNodesStayEmpty) {
   OT::Table no_buckets(0, 4);
   no_buckets.Insert(&draws_[0], 0);
   OT::Table no_nodes(4, 0);
   no_nodes.Insert(&draws_[0], 0);
+  OT::Table filled(1, 2);
+  filled.Insert(&draws_[1], 0);
+  filled.Insert(&draws_[2], 0);
   OT::Iterator it;
+  EXPECT_EQ(it.GetFirst(&filled), &draws_[2]);
   EXPECT_EQ(it.GetFirst(&no_buckets), nullptr);
+  EXPECT_EQ(it.GetFirst(&filled), &draws_[2]);
   EXPECT_EQ(it.GetFirst(&no_nodes), nullptr);
+  EXPECT_EQ(it.GetFirst(&filled), &draws_[2]);
   EXPECT_EQ(it.GetFirst(nullptr), nullptr);
+
+  OT::Node own{&draws_[3], nullptr};
+  no_buckets.Insert(&own, 0);
+  EXPECT_EQ(own.next, nullptr);
+  no_nodes.Insert(&own, 0);
+  EXPECT_EQ(Walk(no_nodes), (std::vector<int>{3}));
 }
 
 using OrderingTableMemory = Support::CountedMemoryTest;
 
 Mem::Heap* heap(checksum32 id) { return static_cast<Mem::Heap*>(Mem::g_Manager->GetAllocator(id)); }
 
-// While the table lives, the pushed heap holds one more block whose size is (32 + 128) nodes. The
-// block is freed when the table goes out of scope.
+// While the table lives, the pushed heap holds one more block whose size is (32 + 128) nodes.
+// Inserting allocates nothing: one item more than the 128 item nodes adds no block to that heap or
+// to the front heap, which is current again. The block is freed when the table goes out of scope.
 TEST_F(OrderingTableMemory, TakesItsNodesFromTheOncePushedAllocatorAndConsumesThePush) {
   Mem::Heap* back = heap(Mem::heap_main_back);
+  Mem::Heap* front = heap(Mem::heap_main_front);
   const uint32_t used = back->NumUsedBlocks();
+  const uint32_t front_used = front->NumUsedBlocks();
   Mem::UseAllocator(Mem::heap_main_back, true);
   {
     OT::OrderingTable<Draw> table(32, 128);
     EXPECT_EQ(back->NumUsedBlocks(), used + 1);
     EXPECT_EQ(back->MemUsed(), (32u + 128u) * sizeof(OT::Node));
     EXPECT_EQ(Mem::g_Manager->GetStackDepth(), 1);
+
+    Draw draw{1};
+    for (unsigned int i = 0; i < 129; ++i) table.Insert(&draw, i % 32);
+    EXPECT_EQ(table.GetTable().Alloc(), nullptr);
+    EXPECT_EQ(Walk(table).size(), 128u);
+    EXPECT_EQ(back->NumUsedBlocks(), used + 1);
+    EXPECT_EQ(front->NumUsedBlocks(), front_used);
   }
   EXPECT_EQ(back->NumUsedBlocks(), used);
 }
 
 // If the pushed allocator id gives no memory, the table has no buckets, drops every insert and
-// still accepts Reset.
+// ignores the caller's own nodes. Reset is still accepted and brings back neither buckets nor
+// nodes.
 TEST_F(OrderingTableMemory, WithoutNodesToHaveTheTableDropsEveryItem) {
   Mem::UseAllocator(0x12345678, true);
   OT::OrderingTable<Draw> table(8, 8);
   Draw draw{1};
+  OT::Node outside{&draw, nullptr};
   table.Insert(&draw, 0);
+  table.GetTable().Insert(&outside, 0);
   EXPECT_EQ(table.GetBucketCount(), 0u);
   EXPECT_EQ(table.GetFirst(), nullptr);
+  EXPECT_EQ(table.GetTable().Alloc(), nullptr);
+
   table.Reset();
+  table.Insert(&draw, 0);
+  table.GetTable().Insert(&outside, 0);
+  EXPECT_EQ(table.GetBucketCount(), 0u);
+  EXPECT_EQ(table.GetFirst(), nullptr);
+  EXPECT_EQ(table.GetTable().Alloc(), nullptr);
+  EXPECT_EQ(outside.next, nullptr);
 }
 
 }  // namespace
